The store tests in the desktop pane suite repeat the same sequence by hand whenever one home shell goes and another restores an account's panels: empty the pane, report the 1800 by 900 grid, restore. Two tests also write a stored text for account 7 by hand before restoring it. The order of these steps matters, yet each copy has to get it right by itself, and the copies hide what a test is about. State the sign-in as another account, the return after a quit or a kill, and the restore from a prepared text once each. The checks must stay as they are.

The store tests keep acting out one event: a home shell goes away and a new one comes up for some account. The present lines spell it out as `pane().clear()`, `grid({1800, 900})` and `pane().restorePanels(...)`. That happens once for account 8 after the sign-out, once for account 7 after the quit, and once per row in the loop over stored texts. The test that kills the program has the same three steps with a `pumpEvents()` after the clear. The prune test has only the last two, because it starts from a pane that the fixture has already emptied.

The repetition matters because the order of the steps carries meaning. `restorePanels` does nothing while panels are open, so a copy that forgets the clear would leave the old panels in place, and the checks after it would look at the wrong state. A stored text must also be written before the restore that reads it. In the loop, the `setString` call sits between `grid` and `restorePanels`, so a reader has to work out whether that position is deliberate.

I put the sequence into the fixture as `restartShell(account)`, next to `openAll` and `stored`. A second helper, `restoreFrom(text)`, writes the text under the key of account 7 and then calls `restartShell(7)`. The account is an explicit argument of `restartShell`, since the sign-out test is about moving from one account to another and `restartShell(8)` should say so at the call. `restoreFrom` takes no account, because both of its callers use 7.

I considered letting `SetUp` restore an account for every test, which would remove even more lines. That would bind an account in tests that only deal with plain state, and they would then start writing to the preferences. A single helper with an optional text is also possible, but a quit and a prepared text are different stories, and two names keep them apart. Tests that merely bind an account to a fresh pane can keep their two plain calls, since nothing goes away there.

One order does change. In the loop, the present lines clear the pane before `setString`, while `restoreFrom` writes the text first and clears afterwards. This is safe only if `clear()` neither writes nor removes the stored text. The existing checks support that: after the kill, `closePanel(2)` and `clear()` are followed by a restore that still gives 1, 2 and 3, so the stored text survives the clear unchanged. The sign-out test likewise expects nothing stored for account 7 although a save was queued before the clear.

The kill case needs some care. Its own `pane().clear()` has to stay, and so does the `pumpEvents()` after it, because together they show that a save queued by `closePanel(2)` does not land once the pane has let go of the account. If I folded that clear into the helper, the pump would run with the account still bound and would probably store the panels without 2. So the test keeps both calls and then calls `restartShell(7)`, whose own clear meets a pane that is already empty.

Two inputs show that the results hold. With `{"p":[1,2,3],"f":2}` in the prune test, the present lines store the text, set the grid and restore, which gives panels 1, 2 and 3 before `openBeside(9)` adds a fourth. The new call stores the same text, clears an empty pane, sets the same grid and restores the same three panels. In the sign-out test, the present lines clear the pane that holds 1 and 2, restore account 8 and then open 5. `restartShell(8)` performs those same steps in that same order, so 5 still opens in a pane bound to account 8.

No new test is needed, because the existing checks already pin down what the helpers must do. The check after the quit expects panels 1, 2 and 3 with the focus on 1 and an arrangement present, so a helper that restored nothing would fail there. The loop compares panels, focus and shape for each stored text, so a text written too late would show up as well. Every expectation stays as it stands, and only the steps leading up to it are stated differently.

@@ -51,6 +51,19 @@
     static void openAll(const Ids &ids) {
         pane().open(ids.first());
         for (qsizetype i = 1; i < ids.size(); ++i) ASSERT_EQ(pane().openBeside(ids[i]), std::nullopt) << ids[i];
+    }
+    // The home shell goes and a new one comes up for `account`: the pane is emptied, the grid is
+    // reported again, and then the panels stored for the account are restored.
+    static void restartShell(qint64 account) {
+        pane().clear();
+        grid({1800, 900});
+        pane().restorePanels(account);
+    }
+    // Starts a home shell for account 7 with `text` as its stored panels. The text is written
+    // first, because the restore reads it.
+    static void restoreFrom(const QString &text) {
+        platform::Preferences::I().setString(DesktopPane::panelsKey(7), text);
+        restartShell(7);
     }
     // None means that the key does not exist, which is also how a store without panels looks.
     static std::optional<QString> stored(qint64 account = 7) {
@@ -366,9 +379,7 @@
     pane().restorePanels(7);
     openAll({1, 2});
     // Signed out and in as another account before the queued save ran.
-    pane().clear();
-    grid({1800, 900});
-    pane().restorePanels(8);
+    restartShell(8);
     pane().open(5);
     pumpEvents();
     EXPECT_FALSE(stored(7));
@@ -392,9 +403,7 @@
     const PanelArrangement shape = *pane().arrangement();
 
     // Quit: the home shell goes, then a new one restores.
-    pane().clear();
-    grid({1800, 900});
-    pane().restorePanels(7);
+    restartShell(7);
     EXPECT_EQ(pane().panels(), (Ids{1, 2, 3}));
     EXPECT_EQ(pane().focused(), 1);
     ASSERT_TRUE(pane().arrangement());
@@ -407,8 +416,7 @@
     pane().closePanel(2);
     pane().clear();
     pumpEvents();
-    grid({1800, 900});
-    pane().restorePanels(7);
+    restartShell(7);
     EXPECT_EQ(pane().panels(), (Ids{1, 2, 3}));
 }
 
@@ -435,10 +443,7 @@
         {R"({"f":3})", {}, std::nullopt, false},
     };
     for (const Case &c : cases) {
-        pane().clear();
-        grid({1800, 900});
-        platform::Preferences::I().setString(DesktopPane::panelsKey(7), QString::fromUtf8(c.text));
-        pane().restorePanels(7);
+        restoreFrom(QString::fromUtf8(c.text));
         EXPECT_EQ(pane().panels(), c.panels) << c.text;
         EXPECT_EQ(pane().focused(), c.focused) << c.text;
         EXPECT_EQ(pane().arrangement().has_value(), c.shape) << c.text;
@@ -449,9 +454,7 @@
 }
 
 TEST_F(DesktopPaneTest, PruneClosesOnlyRestoredPanelsThatAreGone) {
-    platform::Preferences::I().setString(DesktopPane::panelsKey(7), QStringLiteral(R"({"p":[1,2,3],"f":2})"));
-    grid({1800, 900});
-    pane().restorePanels(7);
+    restoreFrom(QStringLiteral(R"({"p":[1,2,3],"f":2})"));
     EXPECT_EQ(pane().openBeside(9), std::nullopt);  // opened since: not checked
     // The callback says whether a conversation still exists. It keeps 1 and lets 2 and 3 go, while
     // 9 stays although the answer for it would be false, because only restored panels are asked
